The test that loads a hidden-object group saved with another number of targets checks the save's alignment with one mutable record. That record is used for saving, then re-pointed at the loaded link and emptied by hand before loading. Please make the saving side and the loading side separate and easy to read, so that the marker check no longer depends on resetting leftover state. What is checked must stay the same.

The local struct LinkThenMarker derives from Serializable only to write a link followed by a string. Its single instance, record, serves both directions. It holds a raw ExploreHobLink pointer with no initialiser, which is set to the saved link before archive.save. Later it is re-pointed at the link of the loaded section, and the marker is cleared before archive.load. The struct is awkward because a reader has to follow this changing state to see that the final comparison means anything.

The marker shows the weakness best. It starts as "after" and is saved with that value. If the clear() call were dropped by accident, record.marker would already hold "after" before the load. A load that left the string untouched would then pass the check without proving anything. The present code is correct because it does clear the string, but that correctness rests on one statement and the comment that explains it.

The test support code already has SerializeTest::FunctionSerializable, which is meant for saving fields that are not a Serializable of their own. I use it instead of a hand-written subclass. A small lambda, linkThenMarker, takes a link and a string and returns such an object, so the order of link and then marker is written once for both directions. I could also write two FunctionSerializable objects with their bodies inline, but then the layout would appear twice and the two copies could drift apart. Keeping one object and re-pointing a captured pointer would preserve the very state I want to remove.

In the new form, savedMarker is "after" and goes into the archive behind the saved link. loadedMarker is a separate string that starts as "", and the load has to fill it. With a correct load both forms end with "after". If the load leaves the string alone, loadedMarker stays "" and EXPECT_EQ fails, with no reset needed to make that happen. The calls on the archive are the same as before, the link first and the string second, so the stored layout does not change in either archive form.

Lifetimes need some care, because the returned object keeps references. The inner lambda captures hobLink and marker by reference, and both are reference parameters, so the captures refer to the caller's link and string and not to anything local to linkThenMarker. Those objects live until the end of the loop iteration, after the save and the load have run. StoredArchive takes a non-const Serializable&, so each record is a named variable and not a temporary. The test should still pin down that the marker comes back as "after", since that shows that loading the link consumes exactly its own part of the save. That expectation stays, and it now reads loadedMarker.

@@ -784,23 +784,22 @@
         link.addFoundId("b");
 
         // Stores a string directly after the link. If loading the link reads too much or too
-        // little, the marker does not come back as "after".
-        struct LinkThenMarker : Serializable
-        {
-            ExploreHobLink* link;
-            std::string marker = "after";
-            void serialize(SerializeArchive& arc) override { arc % *link % marker; }
-        } record;
-        record.link = &link;
-        archive.save(record);
+        // little, the marker does not come back as "after". Saving and loading share this one
+        // layout, each with a link and a string of its own.
+        const auto linkThenMarker = [](ExploreHobLink& hobLink, std::string& marker) {
+            return SerializeTest::FunctionSerializable(
+                [&hobLink, &marker](SerializeArchive& arc) { arc % hobLink % marker; });
+        };
+        std::string savedMarker = "after";
+        SerializeTest::FunctionSerializable savedRecord = linkThenMarker(link, savedMarker);
+        archive.save(savedRecord);
 
         Explore& loaded = build(rounds, "<groups>" + *loadedGroup + tail + "</groups>", "loaded" + suffix);
-        record.link = loaded.getHobLink();
-        // Emptied so that the value checked below can only come from the archive and not from the
-        // saving.
-        record.marker.clear();
-        archive.load(record);
-        EXPECT_EQ(record.marker, "after");
+        // Starts empty, so the value checked below can only come from the archive.
+        std::string loadedMarker;
+        SerializeTest::FunctionSerializable loadedRecord = linkThenMarker(*loaded.getHobLink(), loadedMarker);
+        archive.load(loadedRecord);
+        EXPECT_EQ(loadedMarker, "after");
         const auto& targets = loaded.getHobLink()->findGroup("g")->getTargets();
         // All saved targets of g were marked as overlapped, so the first two are marked in either
         // direction. When two were saved and three are loaded, the third has no record and keeps
